When a tree's header node is looked for in the wrong place, the fault text can mislead. A leaf, index or map node there is usually reported only as having an odd node size, although that field means nothing in such a node. When the descriptor plausibly belongs to one of those kinds, the size and kind faults should say so too, with their present wording kept in front.

HeaderNodeFault reads the node size and the descriptor up front, but it tests the size first and returns at the first rule broken. Only a header node keeps a node size at that position. In a leaf, index or map node the same two bytes belong to something else, often part of a key, so the size test usually fails before the kind is looked at. The reader is then told about a strange size, while the descriptor already in `d` explains what is really there.

Testing the kind before the size would be the shortest cure, but it would change which fault is reported for nodes that break both rules. The rules have a fixed order, and the function promises the first one broken. I therefore keep the order and the wording, and append a short remark to the three size faults and the kind fault. The height and record count faults need none, because they are reached only when the kind is already 1.

The kind byte alone is too weak as evidence. Kind 0 is the index kind, but zeroed bytes give it as well, and a real header node may have lost only its kind byte. So the remark also requires a height that fits the kind: 1 for a leaf node, 2 or more for an index node, 0 for a map node. A leaf or index node must have at least one record, and a map node exactly one. A header node with 3 records and height 0 whose kind is damaged to 0, -1 or 2 meets none of these conditions, so its text stays as it is, for example "node kind 0, not 1".

Take a leaf node with kind -1, height 1 and 12 records, whose bytes at the node size position read 101, with a sector size of 512. At present the text is "node size 101, not a multiple of 512". With the remark it becomes "node size 101, not a multiple of 512; descriptor of a leaf node". If those bytes happen to read 4096, the size passes, and "node kind -1, not 1" gains the same ending. An all-zero node still gives plain "node size 0", since height 0 does not fit an index node.

The remark is added only where a non-empty fault is already returned, so no node starts or stops being accepted. The B-tree check takes the fault as a string, and I expect it only passes the text on, though a comparison against a complete message there would still have to be checked. Tests should pin the leaf example with both sizes, an index node of height 2, and a map node with one record. They should also pin the cases without a remark: the all-zero node, and a header node in which only the kind is wrong.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace mendora {
+
+namespace {
+
+// The end of a fault text when the descriptor is that of a leaf, index or map node; empty
+// otherwise. Height and record count must fit the kind: zeroed bytes read as kind 0 too, and a
+// header node may have lost nothing but its kind.
+std::string OtherNodeRemark(const NodeDescriptor& d) {
+  // Leaf nodes have height 1, the index nodes above them 2 or more.
+  if (d.kind == kLeafNode && d.height == 1 && d.recordCount > 0) return "; descriptor of a leaf node";
+  if (d.kind == kIndexNode && d.height >= 2 && d.recordCount > 0) return "; descriptor of an index node";
+  // A map node's one record is its piece of the node bitmap.
+  if (d.kind == kMapNode && d.height == 0 && d.recordCount == 1) return "; descriptor of a map node";
+  return {};
+}
+
+}  // namespace
 
 std::uint16_t RecordCapacity(ByteView node) {
   if (node.size() <= kNodeDescriptorBytes) return 0;
@@ -54,12 +70,17 @@
   if (!node.Contains(0, kHeaderNodeSizeEnd)) return "shorter than a header node";
   const std::uint16_t nodeSize = HeaderNodeSize(node);
   const NodeDescriptor d = ReadNodeDescriptor(node);
+  // Only header nodes keep a node size there. In other nodes the size test mostly fails first,
+  // so the size faults carry the remark as well as the kind fault.
   // Zero would pass the multiple test below.
-  if (nodeSize == 0) return "node size 0";
+  if (nodeSize == 0) return "node size 0" + OtherNodeRemark(d);
   if (sectorSize == 0 || nodeSize % sectorSize != 0)
-    return "node size " + std::to_string(nodeSize) + ", not a multiple of " + std::to_string(sectorSize);
-  if (nodeSize >= 0x8000) return "node size " + std::to_string(nodeSize) + ", 32768 or more";
-  if (d.kind != kHeaderNode) return "node kind " + std::to_string(d.kind) + ", not 1";
+    return "node size " + std::to_string(nodeSize) + ", not a multiple of " + std::to_string(sectorSize) +
+           OtherNodeRemark(d);
+  if (nodeSize >= 0x8000)
+    return "node size " + std::to_string(nodeSize) + ", 32768 or more" + OtherNodeRemark(d);
+  if (d.kind != kHeaderNode)
+    return "node kind " + std::to_string(d.kind) + ", not 1" + OtherNodeRemark(d);
   if (d.height != 0) return "height " + std::to_string(d.height) + ", not 0";
   if (d.recordCount != 3) return std::to_string(d.recordCount) + " records, not 3";
   return {};
